The atomic write tests call the function with its default options, and the only thing they check about permissions is that the group can read the result. A write that ignored a requested mode, or that misbehaved when asked to flush the folder, would pass unnoticed. Please cover both options. The tests should show which permissions an output gets with and without a requested mode, for a new file and for a replaced one. They should also show that flushing the folder keeps the same contents, failures and clean-up. Results must not depend on the umask of whoever runs these new cases.

The header for the atomic write gives callers an `AtomicWriteOptions` struct with two fields, an optional `mode` and a `flush_folder` flag that defaults to false. The present test calls `write_file_atomically` with a target and bytes, so it exercises the default options alone. Nothing in it would notice if either field were ignored.

The one permission check there is also weak. It calls `stat` on the target and requires `info.st_mode & S_IRGRP` to be non-zero. That confirms the group can read the file, but it says nothing about the other bits.

A concrete case shows the gap. Suppose a caller passes mode 0600 and the function ignores it, so that under umask 022 the output ends up as 0644. The present check, applied to that file, computes 0644 & 0040, gets 0040 and passes. The new case compares the whole permission value with 0600, so 0644 fails it at once.

The header promises that, by default, the new file gets the permissions of any new file the user makes, as far as the umask allows. An exact expectation for that needs a known umask, because 0644 is right under 022 and wrong under 077. I therefore need a way to set the umask inside a test and restore it afterwards. A small RAII guard, `ScopedUmask`, does this: `umask` returns the earlier value, the constructor stores it and the destructor sets it again. The restore also happens if an exception leaves the test body early, which a manual call at the end would miss.

With the guard in place, the default mode becomes a short table. Umask 022 gives 0644, 027 gives 0640 and 077 gives 0600. I choose masks that all take away group write and other write, because those are common settings and the results follow directly from the header's promise. The loop writes the same target each time, so the second and third rounds also replace a file that has wider permissions than the expected ones.

For the requested mode, I have to be careful about what the header really settles. It is not fully clear whether the umask also trims an explicit mode or only the default one. I do not want a test to decide that question by accident. Modes 0600 and 0640 under umask 022 avoid it, because 022 covers only the write bits of group and others, and neither mode has those bits. The expected value is the same under both readings.

Using two modes is deliberate. 0600 is the usual mode of a file made by a temporary-file function, so a result of 0600 on its own could come from a forgotten permission step. 0640 cannot be explained that way, and it also differs from the 0644 default under the same umask. Together the two values show that the requested mode is really what reaches the file.

Each mode is checked on a new output and on a replaced one. In the replaced case I first set the existing file to 0644 with `chmod`, then write with the mode and compare both the bytes and the permissions. The point is that the new file takes its permissions from the options, and the file it replaces passes nothing on.

The same rule should hold in the other direction, so the case ends each round with a write that gives no options. For example, the target has mode 0640 after the second requested write, and the plain write that follows must bring it to 0644 under umask 022. An implementation that copied the old file's permissions would leave 0640 and fail.

Folder flushing is harder to observe, because a test cannot stage a power loss. What it can check is that turning the flag on does not disturb the guarantees the function already makes. With `flush_folder` set, writing three bytes over six must leave exactly 1, 2, 3. A target in a missing folder must throw `FileError`, and so must a target name held by a non-empty folder. After these failures the folder must contain just `blocked.jpg` and `out.jpg`. I also set mode 0600 in this case, so the two options are seen working together.

I considered running the existing failure test twice, once for each value of the flag. That would save some lines, but the test already covers replacement, permissions and two failures, and a failing run would then be harder to read. A separate case with its own name says directly that flushing is what broke. The default case also stays a plain call without options, as an ordinary caller would write it.

Two pieces of the present test are now needed more than once, so I give them names. `names_in` returns the sorted names in a folder, which is what the loop at the end of the failure test builds by hand. `mode_of` returns the permission bits of a path, with the file type masked off by 07777. It also expects `stat` to succeed, so a missing output is reported as such instead of appearing as a puzzling mode of 0. The failure test uses both helpers and keeps its two expectations and their messages.

I list the folder with `directory_iterator` rather than with the program's own `search_folder`. The existing loop does the same, and it keeps a fault in the folder search from hiding a leftover temporary file. The helpers return strings and vectors, so I include those two standard headers directly. The opening comment of the file lists what the tests cover, and it should mention the two options as well.

No production code has to change, since the expectations come from what the header already states. The umask belongs to the whole process, so the guard would be a poor choice if tests ran in parallel threads. Google Test runs the cases of one binary one after another, so the changed value stays within the case that sets it. `options` is filled by assigning its fields, which keeps the default of the field that a case does not mention. If one of these cases ever fails, I would read it as a break of the documented behaviour of the options and look at the writer first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer used for files. This covers path string helpers, the attribute
  * filter and folder listing, and existence, creation and size queries. It also covers DOS-time
- * rounding and copying of modification times, atomic replacement of an output file, desktop folder
- * lookup through the XDG user-dirs file, and the decimal separator taken from the locale. Each
- * test that touches the disk works inside its own TempFolder, so tests share no files.
+ * rounding and copying of modification times, atomic replacement of an output file with its mode
+ * and folder-flush options, desktop folder lookup through the XDG user-dirs file, and the decimal
+ * separator taken from the locale. Each test that touches the disk works inside its own
+ * TempFolder, so tests share no files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,16 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// The sorted names of everything directly inside a folder, read without the program's own search.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An empty or root parent yields a single slash, never two. A trailing slash is ignored by
 // last_component and parent_folder. The extension starts at the last dot, and ascii_upper changes
@@ -169,6 +182,25 @@
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
 
+// The permission bits of the file at the path, without the file type.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask of the process for as long as it lives and restores the earlier one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 // Overwriting six bytes with three must leave only the new three. A missing folder or a blocking
 // folder must throw FileError, and neither failure may leave a temporary file beside the target.
 TEST(AtomicWrite, ReplacesWholeAndLeavesNothingBehindOnFailure) {
@@ -177,9 +209,7 @@
     write_bytes(target, {9, 9, 9, 9, 9, 9});
     write_file_atomically(target, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "a written copy is readable like any new file";
+    EXPECT_NE(mode_of(target) & S_IRGRP, 0u) << "a written copy is readable like any new file";
 
     EXPECT_THROW(write_file_atomically(folder.file("missing/out.jpg"), std::vector<std::uint8_t>{1}), FileError);
     // A folder in the way of the target: the rename fails after the data was written.
@@ -187,12 +217,68 @@
     // The inner entry makes the blocking folder non-empty.
     std::filesystem::create_directory(folder.file("blocked.jpg/inside"));
     EXPECT_THROW(write_file_atomically(folder.file("blocked.jpg"), std::vector<std::uint8_t>{1}), FileError);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"blocked.jpg", "out.jpg"})) << "no temporary file is left";
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"blocked.jpg", "out.jpg"}))
+        << "no temporary file is left";
+}
+
+// Without a mode the output is like any new file, so the umask decides its permissions. Each round
+// replaces the file of the round before.
+TEST(AtomicWrite, DefaultModeFollowsTheUmask) {
+    TempFolder folder;
+    const std::string target = folder.file("out.jpg");
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    const Case cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        const ScopedUmask scoped_umask(c.mask);
+        write_file_atomically(target, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(mode_of(target), c.expected) << "umask " << c.mask;
+    }
+}
+
+// A given mode holds for a new output and for a replaced one. The replaced file passes nothing on,
+// so a later write without a mode gives the default again. Umask 022 takes no bit of either mode.
+TEST(AtomicWrite, GivenModeAppliesToNewAndReplacedFiles) {
+    const ScopedUmask scoped_umask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        TempFolder folder;
+        AtomicWriteOptions options;
+        options.mode = mode;
+        write_file_atomically(folder.file("new.jpg"), std::vector<std::uint8_t>{1}, options);
+        EXPECT_EQ(mode_of(folder.file("new.jpg")), mode);
+
+        const std::string target = folder.file("out.jpg");
+        write_bytes(target, {9, 9, 9});
+        ::chmod(target.c_str(), 0644);
+        write_file_atomically(target, std::vector<std::uint8_t>{1, 2}, options);
+        EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(mode_of(target), mode);
+
+        write_file_atomically(target, std::vector<std::uint8_t>{3});
+        EXPECT_EQ(mode_of(target), 0644u);
+    }
+}
+
+// Flushing the folder must change neither the bytes and mode of the output nor the way failures
+// are reported and cleaned up.
+TEST(AtomicWrite, FlushingTheFolderKeepsTheSameGuarantees) {
+    TempFolder folder;
+    AtomicWriteOptions options;
+    options.mode = mode_t{0600};
+    options.flush_folder = true;
+    const std::string target = folder.file("out.jpg");
+    write_bytes(target, {9, 9, 9, 9, 9, 9});
+    write_file_atomically(target, std::vector<std::uint8_t>{1, 2, 3}, options);
+    EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    EXPECT_THROW(write_file_atomically(folder.file("missing/out.jpg"), std::vector<std::uint8_t>{1}, options),
+                 FileError);
+    std::filesystem::create_directories(folder.file("blocked.jpg/inside"));
+    EXPECT_THROW(write_file_atomically(folder.file("blocked.jpg"), std::vector<std::uint8_t>{1}, options), FileError);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"blocked.jpg", "out.jpg"}));
 }
 
 // With no user-dirs file the result is HOME/Desktop. $HOME is expanded, an absolute path with a
